The zip writer documents that `zipFiles` stores the given files in the order of the name list and drops a leading "/" from the entry name. The tests cannot see that order: `readArchive` collects the entries in a map sorted by name, so a writer that reordered the files would look the same. We want the tests to pack the same few files in several orders, one of them in a subfolder, and check that the archive lists them exactly as given, with the right contents. Existing checks should stay as they are.

The header of the wrapper makes a clear promise about `zipFiles`: it writes the files `folder/names[i]` in that order, leaves a leading "/" out of the entry name and returns 0 on success. Order is visible to whoever opens the exported archive, because many tools list the entries as they are stored. A promise of this kind deserves a check of its own.

The cause of the gap is in `readArchive`. It walks the archive entry by entry, but the one place where it keeps a name is `entries->insert(QString::fromUtf8(name), entry)`, and `entries` is a `QMap<QString, Entry>`. A `QMap` sorts its keys, so the position of an entry is gone as soon as it is inserted. The comment above that line also says that a repeated name would replace the earlier entry, so the map hides a second thing about the sequence.

Take the three names `c.mp4`, `b/d.mp4`, `a.mp4`, given in that order. A correct writer stores them in that order, and `entries.keys()` yields `a.mp4`, `b/d.mp4`, `c.mp4`. A writer that sorted its input first would store them alphabetically, and `entries.keys()` would yield the same list. No comparison on the map can tell the two apart.

I therefore let `readArchive` report the names a second time, in a `QStringList` that it appends to as it walks. For the same example the list holds `c.mp4`, `b/d.mp4`, `a.mp4` from the correct writer and `a.mp4`, `b/d.mp4`, `c.mp4` from the sorting one, so comparing it with the given names separates them. The new parameter is a pointer that defaults to `nullptr`, and the append happens only when it is set. A call with two arguments still compiles and fills the map as before.

Replacing the map with a list of pairs would also keep the order, but the map is the right shape for looking up an entry by name, and every caller would need rewriting. Storing an index inside `Entry` is another option. It would force the test to sort the entries by that index before comparing, and a repeated name would still be lost. The separate list needs no such step and gives a direct `QCOMPARE` of two string lists.

The new test is `zipFilesKeepsTheGivenOrder`, with three rows over the same files: sorted, reversed and neither. The sorted row alone would prove nothing, since a sorting writer passes it. The reversed row catches sorting, and the sorted row catches a writer that walks the list backwards. The third row, `b/d.mp4`, `c.mp4`, `a.mp4`, is neither ascending nor descending, so it fails for both mistakes. One of the names has a subfolder, so that a writer which puts top-level files first, or subfolders first, also fails in at least one row.

I pass each name with a leading "/" and expect it back without one. The header speaks of leaving out a leading "/", which suggests that a name without it is accepted too. It does not spell out how such a name is joined to the folder, however, so I do not pin that form here.

`zipFiles` takes an array of `char` pointers, which needs some care with lifetimes. The UTF-8 names live in a `QList<QByteArray>` that is filled completely before any `constData()` is taken, and that list outlives the call. The pointers go into a `std::vector<const char *>`, whose `data()` converts to the parameter type. This is the only reason for the `<vector>` include.

The archive path needs a decision as well. The header says that `recursiveZipFiles` replaces an existing archive, but it does not say so for `zipFiles`. If all rows shared a path that survives between them, the test would quietly depend on replacement. I put the archive into the folder that `fresh` clears at the start of each row, so each row begins without one. Its presence in the source folder should do no harm, because `zipFiles` packs the names it is given and is not asked to search the folder.

Order alone is not enough to pin down, because an entry could have the right name and the wrong bytes. Each file therefore has its own name in its content, and the test compares the data for each name, which catches contents swapped between entries. Python's reader gets the archive as well, as a second opinion on its validity. `pythonNames` returns its names sorted, so there I compare with a sorted copy and leave the order to `readArchive`. With the list compared in full, an extra or repeated entry would fail the test too.

@@ -17,6 +17,8 @@
 
 #include <minizip/unzip.h>
 
+#include <vector>
+
 namespace {
 
 // What minizip's reader reports for one entry. externalAttributes starts at 1, not 0, so an Entry
@@ -31,8 +33,10 @@
     tm_unz date = {};
 };
 
-// name -> entry as minizip's reader sees it; a CRC error fails the read
-bool readArchive(const QString &path, QMap<QString, Entry> *entries)
+// name -> entry as minizip's reader sees it; a CRC error fails the read.
+// The map is sorted by name; order, when given, receives the names in the
+// order in which the archive lists them.
+bool readArchive(const QString &path, QMap<QString, Entry> *entries, QStringList *order = nullptr)
 {
     // QFile::encodeName gives the path in the file system's 8-bit encoding, which minizip's
     // char-based open takes.
@@ -77,6 +81,9 @@
         // The entry is stored even when its read failed; ok then ends the loop at the next step. A
         // repeated name would replace the earlier entry in the map.
         entries->insert(QString::fromUtf8(name), entry);
+        // Unlike the map, the list also keeps a repeated name.
+        if (order)
+            order->append(QString::fromUtf8(name));
     }
     // Reached on every path after a successful open, failures included.
     unzClose(zip);
@@ -161,6 +168,8 @@
     void archiveInsideItsOwnFolder();
     void failures_data();
     void failures();
+    void zipFilesKeepsTheGivenOrder_data();
+    void zipFilesKeepsTheGivenOrder();
     void missingFileStopsWithTheEntriesBefore();
     void entryTimeIsTheModificationTime();
     void largeFileThreshold();
@@ -316,6 +325,49 @@
     QCOMPARE(QFileInfo::exists(archive), existed);
 }
 
+void TstZipWriter::zipFilesKeepsTheGivenOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The same three files each time. A writer that sorts the names passes only the first row.
+    QTest::newRow("sorted") << QStringList{"a.mp4", "b/d.mp4", "c.mp4"};
+    QTest::newRow("reversed") << QStringList{"c.mp4", "b/d.mp4", "a.mp4"};
+    QTest::newRow("neither") << QStringList{"b/d.mp4", "c.mp4", "a.mp4"};
+}
+
+// The archive lists the files as the caller gave them, without the leading "/" of each name.
+void TstZipWriter::zipFilesKeepsTheGivenOrder()
+{
+    QFETCH(QStringList, names);
+    const QString folder = fresh(QStringLiteral("ordered"));
+    QList<QByteArray> slashed;
+    for (const QString &name : names) {
+        writeFile(folder + QLatin1Char('/') + name, QByteArray("clip ") + utf8(name));
+        slashed.append(QByteArray("/") + utf8(name));
+    }
+    // Taken only now that slashed is complete, so the pointers stay valid.
+    std::vector<const char *> pointers;
+    for (const QByteArray &name : slashed)
+        pointers.push_back(name.constData());
+
+    // fresh() cleared the folder, so no row finds the archive of the row before.
+    const QString archive = folder + QStringLiteral("/ordered.zip");
+    QCOMPARE(BX_MINIZIP::Wrapper::zipFiles(utf8(archive).constData(), utf8(folder).constData(),
+                                           int(pointers.size()), pointers.data()), 0);
+    QMap<QString, Entry> entries;
+    QStringList order;
+    QVERIFY(readArchive(archive, &entries, &order));
+    QCOMPARE(order, names);
+    // Each content holds its file's name, so swapped contents are noticed.
+    for (const QString &name : names)
+        QCOMPARE(entries.value(name).data, QByteArray("clip ") + utf8(name));
+    // pythonNames sorts its result; the order is checked above.
+    QStringList sorted = names;
+    sorted.sort();
+    bool tested = false;
+    QCOMPARE(pythonNames(archive, &tested), sorted);
+    QVERIFY(tested);
+}
+
 // A missing file among the given names ends the packing with -1. The archive then holds the
 // entries written before it and both readers still accept it.
 void TstZipWriter::missingFileStopsWithTheEntriesBefore()
